The tests for the per-connection settings look at too little of each record. A case that sets one key checks only the field for that key, or only the two size limits, so a value that also disturbs another setting goes unnoticed. The allowed limits of the three timing settings are not tried as inputs, an over-long VUZA_ID is checked only for its length, and no case sets numbers, switches, sizes and texts together. Please make the cases check the other tested settings as well, and cover these inputs. Existing expectations must stay.

The tests read one ini section into a VUZA_THREAD_INFO record and then look at a small part of it. In the table of integer cases, the loop compares r.*(c.field) with c.want and ignores the rest of the record. The size loop compares max_object_size and min_free, and the text test looks only at vuza_user and vuza_id. Each check is right in itself, but together they leave a gap: a key that reaches its own field and also a second one passes.

KEEP_ALIVE=TRUE makes this concrete. Suppose the reader stored 1 in keep_alive and, through a copied line, in vuza_accept too. The present loop reads keep_alive, finds the expected 1 and moves on. What I want is for the same input to be compared with a record in which keep_alive is 1 and everything else has the value that an empty section gives. Then vuza_accept is compared as well, and the stray 1 fails with the text of the case in the message.

The simplest source for that expected record is read_with(""). I copy it for each case and write the one expected value through the member pointer that the table already carries. The table rows keep their form, and only the use of the pointer changes, from reading the result to preparing the expectation. The comment on that member describes the old use, so it has to follow.

Taking the baseline from the reader has a weakness: a wrong default would appear on both sides of the comparison and cancel out. That is acceptable because the file comment already promises coverage of the default of each field when the section is empty, and the test DefaultsWhenNothingIsSet stays for that purpose. The alternative is a second struct with the defaults written out by hand, but it would repeat those numbers and force every row to point into a different type. I prefer to keep the numbers in one place.

I do not want to compare the records with memcmp. read_with fills the record with 0x5a bytes before the call, and the bytes after the terminator of a text field mean nothing to a user of the record. A byte comparison could also say only that two records differ, not where. Comparing named fields gives a failure that shows the field and both values, and appending the input line to the message tells me which case it was.

The text fields need slightly different treatment. Writing an expected string into a record means copying into its fields, and a mistake in that copy would itself be cut or overrun. So the shared check takes the numeric expectations as a record and the expected vuza_id and vuza_user as ordinary strings. These default to the empty string and "SYSTEM", which suits the numeric cases. For auth_users it always expects "vuza", since the cases do not set that field.

The limits are the next gap. For DATA_TIMEOUT the table has 9, which is raised to 10, and 70000, which is lowered to 65535, but neither 10 nor 65535 is given as an input. In a plain clamp, a slip between a strict and a non-strict comparison does no harm, because both branches give the same number. It matters if a value on the limit is treated as out of range and replaced by a fallback, as VUZA_BUFSIZE=600 is replaced by 64. Giving 10 and 65535 directly and expecting them back rules that out, and the same holds for 10 and 7200 in INACTIVE_TIMEOUT and for 2 and 900 in UPDATE_THROUGHPUT.

I leave VUZA_BUFSIZE out of the new limit rows. The rows near it show that 600, 0 and -8 fall back to 64, but they do not settle the exact lowest or highest accepted value. A guess there would pin down something that I have not established, and a test should not invent a rule for the reader.

For the size limits, two more inputs are worth having. MAX_OBJECT_SIZE=1 must give exactly one GiB, which is the smallest positive case, and MAX_OBJECT_SIZE=-1 must stay -1, because the comment on the table says that any negative value becomes -1. In both cases min_free stays at GiB. With the whole-record comparison, a row such as MIN_FREE=4 also shows that the timeouts and switches are untouched, where the present loop checks only the two sizes.

The text test currently gives a VUZA_ID of 100 characters and asks whether strlen returns 63. Any 63 characters would satisfy that, even the wrong ones. Comparing with a string of 63 times 'i' still implies the length and also checks the content. I add inputs at the cut itself: 63 characters must come back whole and 64 must lose one, while ADMINI must survive and ADMINIS must become ADMINI. The present pair of over-long values in one section stays as a case of its own, so the old coverage is not lost.

Finally, one test should set numbers, switches, sizes and both text fields in the same section. Single-key cases cannot show that a later key leaves an earlier value alone. I choose different numbers for the numeric settings, so a swap between two of them is visible: 512, 45, 60 and 120 for the integers, and 8 and 4 GiB for the sizes. The two switches both become 1, so a swap between them would not show here, but the single-key rows catch that once they compare the full set.

All of this stays inside the tests, and the reader's behaviour is not meant to change. The new expectations rest on rules that the existing rows and comments state, plus one assumption that I take as probably intended: the keys are independent of each other. I keep MIN_FREE below MAX_OBJECT_SIZE in the combined section, so that the test does not depend on how an odd pair of sizes is handled.

@@ -12,7 +12,8 @@
 // Checks how ini_read_thread_values_from fills one per-connection record from the [VUZA_Thread]
 // section of an ini file. It covers the default of each field when the section is empty, the
 // clamping of numeric values, the size limits given in GiB, the TRUE switches that need the exact
-// text, and the cutting of text fields. Every case goes through read_with, which writes a fresh
+// text, and the cutting of text fields. Cases that set a key also check that the other fields keep
+// their defaults, and one test sets many keys at once. Every case goes through read_with, which writes a fresh
 // file in a temporary directory. It reads that file into a record prefilled with 0x5a bytes, so a
 // field the reader leaves untouched shows as garbage rather than as a lucky zero.
 constexpr int64_t GiB = int64_t{1} << 30;
@@ -25,6 +26,25 @@
     std::memset(&rec, 0x5a, sizeof rec);
     ini_read_thread_values_from(ini.c_str(), &rec);
     return rec;
+}
+
+// Checks all the fields that these tests cover, not only the one a case sets, so a value that also
+// lands in a wrong field fails. The numbers are compared with a record that the caller prepares;
+// the texts are passed as strings and default to what an empty section gives.
+void expect_settings(const VUZA_THREAD_INFO& got, const VUZA_THREAD_INFO& numbers,
+                     const std::string& what, const std::string& id = "",
+                     const std::string& user = "SYSTEM") {
+    EXPECT_EQ(got.vuza_bufsize, numbers.vuza_bufsize) << what;
+    EXPECT_EQ(got.update_throughput, numbers.update_throughput) << what;
+    EXPECT_EQ(got.inactive_timeout, numbers.inactive_timeout) << what;
+    EXPECT_EQ(got.data_timeout, numbers.data_timeout) << what;
+    EXPECT_EQ(got.keep_alive, numbers.keep_alive) << what;
+    EXPECT_EQ(got.vuza_accept, numbers.vuza_accept) << what;
+    EXPECT_EQ(got.max_object_size, numbers.max_object_size) << what;
+    EXPECT_EQ(got.min_free, numbers.min_free) << what;
+    EXPECT_STREQ(got.auth_users, "vuza") << what;
+    EXPECT_STREQ(got.vuza_id, id.c_str()) << what;
+    EXPECT_STREQ(got.vuza_user, user.c_str()) << what;
 }
 
 TEST(IniReadThreadValues, DefaultsWhenNothingIsSet) {
@@ -45,8 +65,8 @@
 
 struct IntCase {
     const char* line;
-    // A pointer to an int member lets one table check different fields; each case reads it back
-    // through r.*(c.field).
+    // A pointer to an int member lets one table check different fields; each case writes its
+    // expected value into a copy of the defaults through want.*(c.field).
     int VUZA_THREAD_INFO::*field;
     int want;
 };
@@ -66,6 +86,13 @@
         {"DATA_TIMEOUT=0", &VUZA_THREAD_INFO::data_timeout, 10},
         {"DATA_TIMEOUT=9", &VUZA_THREAD_INFO::data_timeout, 10},
         {"DATA_TIMEOUT=70000", &VUZA_THREAD_INFO::data_timeout, 65535},
+        // Values exactly on a limit are accepted as they are.
+        {"INACTIVE_TIMEOUT=10", &VUZA_THREAD_INFO::inactive_timeout, 10},
+        {"INACTIVE_TIMEOUT=7200", &VUZA_THREAD_INFO::inactive_timeout, 7200},
+        {"UPDATE_THROUGHPUT=2", &VUZA_THREAD_INFO::update_throughput, 2},
+        {"UPDATE_THROUGHPUT=900", &VUZA_THREAD_INFO::update_throughput, 900},
+        {"DATA_TIMEOUT=10", &VUZA_THREAD_INFO::data_timeout, 10},
+        {"DATA_TIMEOUT=65535", &VUZA_THREAD_INFO::data_timeout, 65535},
         {"VUZA_BUFSIZE=600", &VUZA_THREAD_INFO::vuza_bufsize, 64},
         {"VUZA_BUFSIZE=0", &VUZA_THREAD_INFO::vuza_bufsize, 64},
         {"VUZA_BUFSIZE=-8", &VUZA_THREAD_INFO::vuza_bufsize, 64},
@@ -76,9 +103,11 @@
         {"VUZA_ACCEPT=TRUE", &VUZA_THREAD_INFO::vuza_accept, 1},
         {"VUZA_ACCEPT=1", &VUZA_THREAD_INFO::vuza_accept, 0},
     };
+    const VUZA_THREAD_INFO defaults = read_with("");
     for (const auto& c : cases) {
-        VUZA_THREAD_INFO r = read_with(std::string(c.line) + "\n");
-        EXPECT_EQ(r.*(c.field), c.want) << c.line;
+        VUZA_THREAD_INFO want = defaults;
+        want.*(c.field) = c.want;
+        expect_settings(read_with(std::string(c.line) + "\n"), want, c.line);
     }
 }
 
@@ -93,21 +122,53 @@
         {"MAX_OBJECT_SIZE=0", 0, GiB},       {"MAX_OBJECT_SIZE=-5", -1, GiB},
         {"MAX_OBJECT_SIZE=2", 2 * GiB, GiB}, {"MAX_OBJECT_SIZE=99999999999999999999", INT64_MAX, GiB},
         {"MIN_FREE=0", 255 * GiB, GiB},      {"MIN_FREE=-3", 255 * GiB, GiB},
-        {"MIN_FREE=4", 255 * GiB, 4 * GiB},
+        {"MIN_FREE=4", 255 * GiB, 4 * GiB},  {"MAX_OBJECT_SIZE=1", GiB, GiB},
+        {"MAX_OBJECT_SIZE=-1", -1, GiB},
     };
+    const VUZA_THREAD_INFO defaults = read_with("");
     for (const auto& c : cases) {
-        VUZA_THREAD_INFO r = read_with(std::string(c.line) + "\n");
-        EXPECT_EQ(r.max_object_size, c.max_object) << c.line;
-        EXPECT_EQ(r.min_free, c.min_free) << c.line;
+        VUZA_THREAD_INFO want = defaults;
+        want.max_object_size = c.max_object;
+        want.min_free = c.min_free;
+        expect_settings(read_with(std::string(c.line) + "\n"), want, c.line);
     }
 }
 
 TEST(IniReadThreadValues, TextFieldsAreCut) {
-    // VUZA_USER keeps six characters ("ADMINISTRATOR" gives "ADMINI") and VUZA_ID keeps 63 of the
-    // 100.
-    VUZA_THREAD_INFO r = read_with("VUZA_USER=ADMINISTRATOR\nVUZA_ID=" + std::string(100, 'i') + "\n");
-    EXPECT_STREQ(r.vuza_user, "ADMINI");
-    EXPECT_EQ(std::strlen(r.vuza_id), 63u);
+    // VUZA_USER keeps six characters ("ADMINISTRATOR" gives "ADMINI") and VUZA_ID keeps 63. A text
+    // of exactly that length stays whole, and one character more is already cut.
+    const std::string id63(63, 'i');
+    const struct {
+        std::string lines, id, user;
+    } cases[] = {
+        {"VUZA_USER=ADMINI", "", "ADMINI"},
+        {"VUZA_USER=ADMINIS", "", "ADMINI"},
+        {"VUZA_ID=" + id63, id63, "SYSTEM"},
+        {"VUZA_ID=" + id63 + "i", id63, "SYSTEM"},
+        {"VUZA_USER=ADMINISTRATOR\nVUZA_ID=" + std::string(100, 'i'), id63, "ADMINI"},
+    };
+    const VUZA_THREAD_INFO defaults = read_with("");
+    for (const auto& c : cases) {
+        expect_settings(read_with(c.lines + "\n"), defaults, c.lines, c.id, c.user);
+    }
+}
+
+TEST(IniReadThreadValues, KeysSetTogetherReachTheirOwnFields) {
+    // The numbers all differ, so two numeric fields that trade places are noticed.
+    VUZA_THREAD_INFO want = read_with("");
+    want.vuza_bufsize = 512;
+    want.update_throughput = 45;
+    want.inactive_timeout = 60;
+    want.data_timeout = 120;
+    want.keep_alive = 1;
+    want.vuza_accept = 1;
+    want.max_object_size = 8 * GiB;
+    want.min_free = 4 * GiB;
+    const VUZA_THREAD_INFO got = read_with(
+        "VUZA_BUFSIZE=512\nUPDATE_THROUGHPUT=45\nINACTIVE_TIMEOUT=60\nDATA_TIMEOUT=120\n"
+        "KEEP_ALIVE=TRUE\nVUZA_ACCEPT=TRUE\nMAX_OBJECT_SIZE=8\nMIN_FREE=4\n"
+        "VUZA_ID=station\nVUZA_USER=ADMINI\n");
+    expect_settings(got, want, "keys set together", "station", "ADMINI");
 }
 
 }  // namespace
